A bullet that follows an enemy has no ending when that enemy dies before contact. Enemies are pool copies, so the bullet keeps steering at an inactive object, stays active there, and chases the copy again once it starts another life. If the target is destroyed instead, the bullet flies to a leftover `posTarget`.

Wanted: an `isAoE` bullet finishes its flight at the place where its inactive enemy was last followed and lands there. Any other bullet still starts its chain lightning, then misses on the spot, whatever `canFiald` was. For a destroyed target, `posTarget` must be its last followed place.

`FixedUpdate` decides between its two modes by asking only whether `target.get()` returns an object. That is enough to tell a followed enemy from a point, but it says nothing about whether the followed enemy is still in play. Enemies come from the pools, where a copy is free exactly while its object is inactive. A dead enemy therefore normally leaves a perfectly valid reference behind, and the follow branch goes on using it.

The follow branch also has no arrival test, as its own comment says: the bullet closes in until `OnTriggerEnter2D` reports contact. An inactive object probably reports no contact at all, so the only ending of that mode is out of reach. The bullet moves onto the place of the dead enemy and stays there, active and visible. When the pool hands the copy out again, the bullet sets off after an enemy that nobody aimed it at and delivers the old record to it.

Take a bullet at (0, 0) with speed 16 and a fixed step of 0.02 s, so it covers 0.32 units per step, and an enemy standing at (4, 0). After five steps the bullet is at x = 1.6 and the enemy dies. Under the present lines the bullet needs eight more steps to reach x = 4 and then sits there for as long as the copy is inactive. If the copy reappears at (-6, 3), the bullet turns back and follows it there.

With the new lines, the sixth step sees that the object is inactive. If `isAoE` is set, the bullet forgets the enemy, keeps (4, 0) as its destination and arrives on the same eighth step, but now the point ending runs: it hides, starts the chain if the record asks for one, and leaves its template at (4, 0). If `isAoE` is not set, the chain and the miss burst happen at x = 1.6 and the bullet is hidden in that same step.

A destroyed target fails differently. The reference is then empty, so the code falls through to the point branch, and that branch reads `posTarget`. Neither enemy `Init` writes that field, so it holds the point of some earlier flight, or (0, 0, 0) on a bullet that never had one. I record the enemy's place in `posTarget` when it becomes the target and again on every step in which it is followed. The fall-through then ends at a sensible place with no extra branch.

I split the behaviour on `isAoE` because that flag already says whether the place matters. An area bullet has something to leave on the ground even when nobody stands there any more, so finishing the flight is the natural result. A single-target bullet has nothing to do at an empty spot, and the class already has an ending for a shot without an enemy, which is `Faild`. It makes its own pool and hides the bullet, so I reuse it as it is.

The chain lightning needs a separate decision. `HitTarget3First` picks its enemies from the side's registry and starts from the bullet's position, so it does not depend on the followed enemy. Losing it together with the target would punish the player for something unrelated. I therefore call it before `Faild` in the single-target case. Without the `first3Enemy` key it returns at once, so an ordinary bullet simply misses.

One consequence is visible to callers: `canFiald` does not influence a miss in flight. The enemy `Init` consults it only when it is given no enemy, and the value is not kept afterwards. Remembering it would need a new member in the class, and hiding the bullet without any sign would look like a glitch. I state the rule in a comment next to the place where the flag is read.

An obvious alternative is to send the bullet after another enemy. I decide against it because contact is reported on entering a collider, and `OnTriggerEnter2D` ignores every collider that is not the target at that moment. A bullet that already overlaps its new target would probably never get a fresh report and would hang exactly as it does today. Another alternative is to subscribe to the enemy's `ForBeforDead` list, but then every ending would have to withdraw the subscription, and the landing would run in the middle of the enemy's death. Checking the active flag once per step is simpler and safer.

The enemy has to be forgotten in the same step in which the loss is noticed. If the reference stayed during the rest of an area flight, a reused copy would become active and capture the bullet again. Clearing `tergetEnemy` as well means that `HitPosition` works as in a point flight: it places the template at `posTarget` and passes no enemy to the explosion.

The recorded place is flattened to z = 0. The follow branch already does this for its destination, and it matters more once that destination is also tested for arrival. `MoveTowards` counts z as part of the distance, while the bullet is put back on z = 0 after every step, so an enemy at another depth could keep the exact comparison from succeeding. I leave a point given by a caller untouched, because its z also reaches the landing template.

Both modes now share the same movement, so I put it in one file-local function that returns whether the destination has been reached. The follow branch ignores that result, which preserves the present rule that a live enemy is hit through contact alone. The two enemy versions of `Init` share the code that aims the bullet and records the place, so they cannot drift apart. All of this works on public fields, so the class declaration stays as it is.

Two limits remain. An enemy that dies and is taken from its pool again between two physics steps still looks like the same live target, since only the active flag is examined. A destroyed target leaves no trace that the bullet was following, so that flight ends by the point rules and calls `HitPosition` even without `isAoE`, as it does now. Pooled enemies should rarely be destroyed during a match, so I accept this.

Tests should deactivate the enemy halfway and check each kind of bullet. For `isAoE`, the template must appear at the last followed place, even when the copy is moved and activated again before the bullet arrives. Without it, the bullet must be hidden after one step with the burst at its own position, also when it was launched with `canFiald` false, and a `first3Enemy` record must still produce its lightning. A last case destroys the target after an earlier point flight and expects the bullet at the enemy's place rather than at the old point.

@@ -5,6 +5,11 @@
  * template and hide the bullet, but only contact deals the direct hit. The effect record given at
  * launch is kept until then and decides which of these effects happen. Init also prepares pools
  * that the endings draw from by name.
+ *
+ * Enemies are pool copies, so a followed one can leave the board before the bullet touches it. Its
+ * object is then inactive and reports no contact, and later it returns as a different enemy. The
+ * bullet lets go of it in the first step that finds it inactive: with isAoE it finishes the flight
+ * at the place where it last followed the enemy, and without isAoE it misses where it is.
  */
 #include "battle/actors/Bullets.h"
 
@@ -30,6 +35,44 @@
 
 namespace game {
 
+namespace {
+
+// Bullets stay at z = 0. MoveTowards counts z as distance too, so a destination at another depth
+// might never be reached exactly; places taken from enemies are flattened for that reason.
+engine::Vector3 OnPlane(engine::Vector3 place) { return {place.x, place.y, 0}; }
+
+// Whether the followed enemy has gone back to its pool, where a free copy is an inactive one. No
+// object at all is not a loss: a point flight has none from the start.
+bool LeftBoard(const engine::GameObject* followed) { return followed && !followed->activeInHierarchy(); }
+
+// Aims the bullet at the enemy and follows it from now on. The place is noted in posTarget right
+// away, so it is known even if the enemy leaves before the first step.
+void TakeTarget(Bullets& bullet, Enemy& enemy) {
+    const engine::Vector3 at = enemy.transform().position();
+    bullet.RotateToTarget(at);
+    bullet.target = enemy.gameObject();
+    bullet.tergetEnemy = &enemy;
+    bullet.posTarget = OnPlane(at);
+}
+
+// Turns the flight into one to posTarget, which keeps its value.
+void ForgetTarget(Bullets& bullet) {
+    bullet.target = {};
+    bullet.tergetEnemy = {};
+}
+
+// Moves the bullet by at most `step` and returns whether it has reached `to`.
+bool StepTowards(Bullets& bullet, engine::Vector3 to, float step) {
+    engine::Vector3 next = engine::Vector3::MoveTowards(bullet.transform().position(), to, step);
+    next.z = 0;
+    bullet.transform().SetPosition(next);
+    // Exact comparison works because MoveTowards lands on the destination once it is within one
+    // step. At speed 16 and a 0.02 s step that is the last 0.32 units.
+    return next.x == to.x && next.y == to.y;
+}
+
+}  // namespace
+
 void Bullets::Awake() {
     gameCTRL = GameCTRL::ins;
     AUDGanerate = game::AUDGanerate::ins;
@@ -65,10 +108,9 @@
 void Bullets::Init(int32_t pwr, engine::Vector3 point, const EffectRecordMap& metadata, bool aoe, bool /*canFiald*/) {
     gameObject()->SetActive(true);
     RotateToTarget(point);
-    // Both references are cleared because FixedUpdate prefers a target to posTarget; one left from
-    // an earlier flight would pull the bullet off course.
-    target = {};
-    tergetEnemy = {};
+    // FixedUpdate prefers a target to posTarget, so one left from an earlier flight would pull the
+    // bullet off course.
+    ForgetTarget(*this);
     power = pwr;
     posTarget = point;
     metaData = metadata;
@@ -82,48 +124,57 @@
 void Bullets::Init(int32_t pwr, Enemy* enemy, const EffectRecordMap& metadata, bool aoe, bool canFiald) {
     if (!enemy) {
         // Nothing of the previous flight is changed on this path, and Faild acts only if the
-        // bullet is already active.
+        // bullet is already active. canFiald is about this case alone: it is not kept, and an
+        // enemy lost later in the flight is missed with a burst whatever was passed here.
         if (canFiald) Faild();
         return;
     }
-    RotateToTarget(enemy->transform().position());
+    TakeTarget(*this, *enemy);
     gameObject()->SetActive(true);
     power = pwr;
-    target = enemy->gameObject();
     metaData = metadata;
     isAoE = aoe;
     EnsurePool(effectCollision.name(), effectCollision, kEffectPool);
+    // Needed on contact, and also where the flight ends if the enemy leaves before that.
     if (isAoE) EnsurePool(obj.name(), obj, kLandingPool);
-    tergetEnemy = enemy;
-}
-
-// Leaves isAoE and the pools as they were too, so a full Init is expected to have set them.
+}
+
+// Leaves isAoE and the pools as they were too, so a full Init is expected to have set them. The
+// isAoE of that Init also decides how the flight ends if the new enemy leaves early.
 void Bullets::Init(Enemy* enemy, const EffectRecordMap& metadata) {
     if (!enemy) return;
-    RotateToTarget(enemy->transform().position());
-    target = enemy->gameObject();
+    TakeTarget(*this, *enemy);
     metaData = metadata;
-    tergetEnemy = enemy;
 }
 
 void Bullets::FixedUpdate() {
     const float step = speed * engine::Time::fixedDeltaTime();
-    const engine::Vector3 p = transform().position();
+    if (LeftBoard(target.get())) {
+        // Forgotten in this very step: the pool may hand the same copy out again at any time, and
+        // the bullet must not chase its next life.
+        ForgetTarget(*this);
+        if (!isAoE) {
+            // Nothing is left to do at an empty place. The chain picks its own enemies, so it does
+            // not depend on the lost one and still starts. It comes first, while the bullet is
+            // active, because Faild hides it.
+            HitTarget3First();
+            Faild();
+            return;
+        }
+        // An area bullet goes on below as a point flight. posTarget holds the place noted while
+        // the enemy was still followed, not wherever its copy has been put since.
+    }
     // Following has no arrival test: the bullet keeps closing in until OnTriggerEnter2D reports
     // contact.
     if (engine::GameObject* t = target.get()) {
-        const engine::Vector3 to = t->transform().position();
-        engine::Vector3 next = engine::Vector3::MoveTowards(p, {to.x, to.y, 0}, step);
-        next.z = 0;
-        transform().SetPosition(next);
+        // Noted in every step, so that a flight whose enemy leaves or is destroyed has a place to
+        // end at instead of the point of some earlier flight.
+        posTarget = OnPlane(t->transform().position());
+        StepTowards(*this, posTarget, step);
         return;
     }
-    engine::Vector3 next = engine::Vector3::MoveTowards(p, posTarget, step);
-    next.z = 0;
-    transform().SetPosition(next);
-    // Exact comparison works because MoveTowards lands on the destination once it is within one
-    // step. At speed 16 and a 0.02 s step that is the last 0.32 units.
-    if (next.x == posTarget.x && next.y == posTarget.y) {
+    // A point flight, or one that has lost its enemy.
+    if (StepTowards(*this, posTarget, step)) {
         Hide();
         HitTarget3First();
         HitPosition();
@@ -131,7 +182,8 @@
 }
 
 // Contact with other colliders is ignored, so the bullet passes through enemies that are not its
-// target. In a point flight there is no target and nothing triggers.
+// target. In a point flight there is no target and nothing triggers; the same holds for the rest of
+// a flight whose enemy has left, so enemies on the way to its last place are not hit directly.
 void Bullets::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject* t = target.get();
     if (t && other.gameObject() == t) CollisionToTarget();
@@ -160,6 +212,8 @@
 void Bullets::HitPosition() {
     if (!obj.valid()) return;
     engine::GameObject* t = target.get();
+    // Without a target this is the point given at launch, or the last place of an enemy that left
+    // during the flight. tergetEnemy is empty in both cases, so the explosion gets no enemy.
     const engine::Vector3 at = t ? t->transform().position() : posTarget;
     engine::GameObject* copy = FromPool(obj.name(), at);
     if (!copy) return;
@@ -186,7 +240,8 @@
 }
 
 void Bullets::Faild() {
-    // A hidden bullet has already ended, so it must not burst again.
+    // A hidden bullet has already ended, so it must not burst again. An active one may be at its
+    // launch or halfway to an enemy that has left; either way the burst is shown where it is.
     if (!gameObject()->activeInHierarchy()) return;
     EnsurePool(FAILD, faildController, kFaildPool);
     if (engine::GameObject* burst = FromPool(FAILD, transform().position()))
